An array that once held many elements keeps lookup tables of its largest size for as long as it lives. Removing elements one at a time never makes them smaller, and neither does `delete A` once the array has been emptied that way. The lists of reusable holes also stay at their largest after insertions have used the holes up. A long-running program that fills a queue or a cache and then drains it holds that memory for nothing. This bookkeeping memory should be given back as it empties, with lookups, for-in order and hole reuse unchanged, and without slowing arrays whose size hovers around one value.

The two indexes of a large array only ever grow. `insert_slot` doubles the table when `(x->count + 1) * 4 > x->capacity * 3`, and `remove_slot` closes the gap, clears the slot and decrements `count`, but it never changes `capacity`. The peak number of elements therefore fixes the size of each index, however few elements remain later.

The hole heaps have the same habit. `heap_push` allocates room for 8 holes at first and doubles the block whenever `size` reaches `capacity`. `heap_pop` only lowers `size`, so a bucket whose holes have all been reused still keeps a block sized for the most holes it ever had.

`clear_array` looks like a way out, because it frees the indexes and starts them over small. However, it returns at once when `element_count` is 0. A program that deletes its elements one by one and then runs `delete A` takes that early return, and the large indexes survive.

Take an array with the whole numbers 1 to 100000 as keys. Its integer index starts at 1024 slots. A capacity of 131072 accepts at most 98304 entries, so the index ends at 262144 slots. If the program then deletes all but 100 keys, the present code still holds 262144 slots for 100 entries. With the new rule the capacity is halved at 32767 entries, again at 16383, and so on down to 255 entries, which leaves 1024 slots.

A heap behaves similarly on a smaller scale. A bucket that collects 100 holes grows its block through 16, 32 and 64 to 128 places. When insertions use up all 100 holes, the block stays at 128 places today. With the new rule it drops to 64 places when 31 holes remain, to 32 at 15, to 16 at 7 and to 8 at 3, and it stays at 8.

The thresholds matter more than the mechanism. If an index halved as soon as the entries fitted the smaller table, a program that inserts and deletes around that point would rebuild the index again and again. I halve an index only when it is less than one eighth full, which leaves the smaller table just under one quarter full. Doubling happens beyond three quarters, so both boundaries are far away after either move.

In numbers, the table that doubles to 262144 slots holds 98305 entries and needs 65538 net removals before it halves. The table that has just halved to 131072 slots holds 32767 entries and takes 65538 net insertions to double again. The cost of moving the entries is thus spread over a number of operations proportional to the capacity, just as it already is for growth. For a heap, one quarter is low enough: doubling leaves it about half full, and halving leaves it just under half full.

There has to be a floor as well. An index starts at `index_first_capacity`, and I use that constant as the minimum too, so an array that has just received its indexes does not shrink them on its first deletion. The literal 8 in `heap_push` becomes a named constant, because `heap_pop` now needs the same value.

Moving the entries is the same work in both directions, so I take the loop out of `insert_slot` into `resize_slot_table`, which accepts any capacity with room for the entries. `place_slot` computes each position from the mask of the table it is given, so it needs no change. The heap block gets the same treatment in `resize_heap`. Copying the first `size` pointers keeps the heap order intact, because that order depends only on positions within the array.

`remove_slot` must now be able to replace the table, so it takes the pointer by reference, as `insert_slot` already does. This affects the text branch of `unindex_node`, which passes a local copy `x`. With the new signature the local copy would be updated and `t->text_index` would keep pointing at freed memory. The call therefore has to pass `t->text_index` itself. After `remove_slot` returns, no slot position found earlier is valid, and I say so in its comment.

In `heap_pop` the resize has to come last, after `last` has been written to its final place, since only then are the first `size` entries complete. The local `h` is stale after that, but only `top` is returned, and it points at a node, not into the heap block. The shrink is written against `t->hole_heaps[bucket]` so that the table sees the new block.

I considered shrinking only in `clear_array`, by moving the early return below the index restart. That would help only programs that run `delete A`, and it would rebuild both indexes on every clear of an array that is already empty. With shrinking on removal, an indexed array whose elements were all deleted singly already has both indexes at their first size, so the early return is right as it stands and only its comment needs a word more. The nodes themselves must stay, because a running scan may still stand on one.

For-in order and hole reuse should not change. The header comment states that the indexes only find nodes faster and that order lives in the text chains, and the resize functions touch neither nodes nor chains. A heap still yields the hole with the highest `serial`. One new cost is that a deletion can now allocate an index table, because the smaller table exists briefly beside the larger one. The pool ends the process when memory runs out, so there is no failure path to handle here.

Capacities are not visible through the public interface, so a test has to pin down behaviour across the thresholds. It should fill an array with several thousand whole-number keys and as many text keys, and delete them down to a handful. It should then check that each survivor is found and each deleted key is absent. Refilling the array and comparing its for-in order with that of an array too small to be indexed is not possible at this size, so the expected order should come from a simple model of the chains. Running the same test under AddressSanitizer would catch a stale index pointer directly.

@@ -10,6 +10,10 @@
 // its text (each live node is in exactly one of them), and the integer chains are dropped.  The
 // indexes only find nodes faster; the text chains, and with them the for-in order and the reuse of
 // holes, stay exactly as they would be without them.
+//
+// The indexes, and the heaps that keep the holes of an indexed array, grow by doubling and shrink
+// by halving as they empty, so a large array that is drained holds on to its nodes but not to
+// bookkeeping of its former size.
 #include "engine/array.h"
 
 #include <cstring>
@@ -104,7 +108,9 @@
 
 constexpr size_t table_units = units_of<ArrayTable>();
 constexpr uint32_t index_threshold = array_buckets * 8;   // nodes before a table gets its indexes
+// The capacities an index and a hole heap start with, and below which they never shrink.
 constexpr size_t index_first_capacity = 1024;
+constexpr uint32_t heap_first_capacity = 8;
 
 // A whole number below 2^53 in magnitude is a subscript by its digits, whatever CONVFMT says (every
 // such double is an exact integer, so no two of them share a text); the integer index holds the
@@ -186,19 +192,25 @@
     ++x->count;
 }
 
+// Moves the entries to a table of another capacity, a power of two with room for them all.
+template <class Slot> void resize_slot_table(SlotTable<Slot>*& x, size_t capacity) {
+    SlotTable<Slot>* resized = new_slot_table<Slot>(capacity);
+    for (size_t i = 0; i < x->capacity; ++i)
+        if (x->slots[i].node) place_slot(resized, x->slots[i]);
+    free_slot_table(x);
+    x = resized;
+}
+
 // Adds a slot for a node the table does not hold, doubling the table beyond three quarters full.
 template <class Slot> void insert_slot(SlotTable<Slot>*& x, const Slot& s) {
-    if ((x->count + 1) * 4 > x->capacity * 3) {
-        SlotTable<Slot>* grown = new_slot_table<Slot>(x->capacity * 2);
-        for (size_t i = 0; i < x->capacity; ++i)
-            if (x->slots[i].node) place_slot(grown, x->slots[i]);
-        free_slot_table(x);
-        x = grown;
-    }
+    if ((x->count + 1) * 4 > x->capacity * 3) resize_slot_table(x, x->capacity * 2);
     place_slot(x, s);
 }
 
-template <class Slot> void remove_slot(SlotTable<Slot>* x, size_t i) {
+// Takes out the entry at i, halving the table below one eighth full.  The halved table is just
+// under a quarter full, far from either limit, so insertions and deletions around one size do not
+// resize it again and again.  Slot positions found before the call are stale after it.
+template <class Slot> void remove_slot(SlotTable<Slot>*& x, size_t i) {
     size_t mask = x->capacity - 1;
     for (size_t j = (i + 1) & mask; x->slots[j].node; j = (j + 1) & mask) {
         // The entry at j may fill the gap at i when i lies on its probe path, from its home to j.
@@ -209,6 +221,7 @@
     }
     x->slots[i].node = nullptr;
     --x->count;
+    if (x->capacity > index_first_capacity && x->count < x->capacity / 8) resize_slot_table(x, x->capacity / 2);
 }
 
 constexpr size_t not_found = ~size_t{0};
@@ -234,20 +247,23 @@
 size_t heap_units(uint32_t capacity) { return units_for_bytes(sizeof(HoleHeap) + capacity * sizeof(ArrayNode*)); }
 constexpr size_t heaps_units = units_for_bytes(array_buckets * sizeof(HoleHeap*));
 
+// Moves the holes, in their order, to a block of another capacity with room for them all; a null
+// heap becomes an empty one.
+void resize_heap(HoleHeap*& h, uint32_t capacity) {
+    auto* resized = static_cast<HoleHeap*>(pool_alloc(heap_units(capacity)));
+    resized->size = 0;
+    resized->capacity = capacity;
+    if (h) {
+        resized->size = h->size;
+        std::memcpy(resized->nodes, h->nodes, h->size * sizeof(ArrayNode*));
+        pool_free(h, heap_units(h->capacity));
+    }
+    h = resized;
+}
+
 void heap_push(ArrayTable* t, unsigned bucket, ArrayNode* n) {
     HoleHeap*& h = t->hole_heaps[bucket];
-    if (!h || h->size == h->capacity) {
-        uint32_t capacity = h ? h->capacity * 2 : 8;
-        auto* grown = static_cast<HoleHeap*>(pool_alloc(heap_units(capacity)));
-        grown->size = 0;
-        grown->capacity = capacity;
-        if (h) {
-            grown->size = h->size;
-            std::memcpy(grown->nodes, h->nodes, h->size * sizeof(ArrayNode*));
-            pool_free(h, heap_units(h->capacity));
-        }
-        h = grown;
-    }
+    if (!h || h->size == h->capacity) resize_heap(h, h ? h->capacity * 2 : heap_first_capacity);
     uint32_t i = h->size++;
     while (i > 0) {
         uint32_t parent = (i - 1) / 2;
@@ -272,6 +288,10 @@
         i = child;
     }
     if (h->size) h->nodes[i] = last;
+    // Halved below a quarter full, which leaves it just under half full: as far from doubling again
+    // as a heap that has just doubled is from halving.
+    if (h->capacity > heap_first_capacity && h->size < h->capacity / 4)
+        resize_heap(t->hole_heaps[bucket], h->capacity / 2);   // h is stale from here on
     return top;
 }
 
@@ -439,7 +459,7 @@
         size_t mask = x->capacity - 1;
         size_t i = n->hash & mask;
         while (x->slots[i].node != n) i = (i + 1) & mask;
-        remove_slot(x, i);
+        remove_slot(t->text_index, i);   // may replace the index: x is stale after it
     }
 }
 
@@ -620,7 +640,9 @@
 }
 
 void clear_array(ArrayTable* t) {
-    if (t->element_count == 0) return;   // holes alone already, each on its heap
+    // Holes alone already: in an indexed table each is on its heap, and the deletions that emptied
+    // the indexes have shrunk them to their first capacity.
+    if (t->element_count == 0) return;
     const bool indexed = t->text_index;
     if (indexed) {   // every node is about to be a hole: the indexes start over, small
         free_indexes(t);
